The e-mail receivers dialog gives no sign that the boxes differ from the record that was loaded, chosen or saved. Typed names and addresses go straight into the form, so a half-made correction looks the same as a stored one, and there is no direct way back.

The dialog should name the fields that have unsaved changes, keep that current during typing, including a key still being typed, and offer an Undo Changes button that puts the record back. Undoing a half-typed key must not ask the user about that key. The default receiver is not affected by undoing.

The dialog edits the form's record in place. The textEdited handler of the company box assigns form_.receiver.EmailCompanyName, and the one for the address box assigns form_.receiver.EmailEmailAddress. After the first keystroke the previous value is gone from the form, and nothing in these handlers tells the user that the record has moved away from what was loaded.

The cause is that the window has no second record to compare with. form_.receiver is the only copy it works on, so neither a mark nor an undo can be derived from it. I need a copy taken when the form's record is known to be settled: after loading, after choosing a company, after a successful save and after a successful delete.

I could read the stored row again from the database for each comparison. That would mean a file access per keystroke, and it would put table access into a window that otherwise leaves such work to the form. It would also give no sensible answer for a name that has no row yet. A copy in memory costs four strings and a flag and answers both questions.

The copy needs a home. The class declaration stays as it is, so I put the copy into a small QLabel subclass local to this source file, which also displays the result. The window owns it through its layout like the other labels, and the member functions find it by object name. The static_cast after findChild is safe as long as that name belongs to this one label, which is why the name is a single constant used for both setting and finding it.

The label lists the differing fields by the captions the user already knows, and says None when nothing differs. Suppose the kept record has company "North", key "k1" and characters "AB", and the user types "North 2" as the company. Today the form's EmailCompanyName becomes "North 2" and no other widget reacts. With the new handler the form gets the same value, the row reads "Company", and Undo Changes becomes enabled. Typing back to "North" returns the row to None and disables the button, because the comparison is by value and not by whether a key was pressed.

The encryption key needs separate care, because typed text reaches the form only when editing finishes. If I compared form_.receiver.EmailEncryptKey, a key box holding "k2" over a kept "k1" would still count as unchanged. I therefore compare the text in the box with the kept key and refresh on the key box's textEdited signal too. That handler only updates the mark, so the form still takes the key when editing finishes.

The refused key is the case that is easy to miss. takeTypedKey puts the stored key back with showText and returns false, and save() then returns at once without calling render(). Setting the text from code does not emit textEdited, so the mark would go on saying "Encryption Key" although the box shows "k1" again. Refreshing the mark inside takeTypedKey, just before it returns false, covers this for every caller of that function.

Undo also has to avoid asking about a key that the user is trying to throw away. An ordinary button takes the focus when clicked, the key box would then finish editing, and takeTypedKey would hand "k2" to enterKey first, which probably shows its caution and asks for two characters. Giving the undo button Qt::NoFocus leaves the focus in the key box. The handler restores the record, render() writes "k1" into the box, and when editing finishes later the text equals the stored key, so takeTypedKey returns true without asking. The mnemonic in the caption keeps the button usable from the keyboard.

Undo restores the company name, address, key and key characters. It leaves EmailDeFault alone, because choosing the default receiver is an action of its own and not an edit of a box. I compare the key characters as well, since a key can be entered again with different characters and would otherwise count as unchanged.

There is one more piece of state, namely whether the key may be edited. Accepting a key probably locks the box. If the kept record was editable, undoing back to it should not leave the user with an old or empty key in a read-only box, so putBack calls editEncryptionKey() in that case. In the other direction the form offers no call that locks the key, so a key box opened with Edit Encryption Key stays open after an undo. That is harmless, because the key in it is the kept one.

The copy is renewed only on success. save() and deleteReceiver() already test the form's result before calling fillCompanies(), so keeping the record belongs in the same branch and before render(). After a failed save the mark still names the unsaved fields, which is exactly what the user needs to know. Choosing another company replaces the boxes with the chosen record, as it does today, and the mark starts again from that record.

render() refreshes the mark as its last step, after the key box has been brought in line with the form. That order matters, because the comparison reads the box. It also means that changes made through form() and pushed out with render() appear in the mark. The handlers for typing still avoid render(), so the text under the cursor is not rewritten.

The dialog is opened from the compose window and from the records windows with exec(), and the constructor and public functions they rely on keep their signatures. What those users notice is one extra row and one extra button. No new question is asked, and nothing is written to a file by marking or undoing.

A test should type into the company and address boxes and expect both captions in the row, then click Undo Changes and expect the kept values in the widgets and in form().receiver, with the row back at None and the button disabled. It should cover a half-typed key that is undone without any prompt, a refused key followed by save() with the mark cleared of "Encryption Key", and a failed save that leaves the mark standing. A successful save should make the new values the ones that a later undo returns to.

@@ -5,14 +5,71 @@
  * names and addresses go straight into form_.receiver on every keystroke. A typed key only goes in
  * when editing finishes, and the form may refuse it. After each action, render() copies the form's
  * state back into the widgets, and a successful save or delete also rebuilds the company list.
+ * A copy of the record as last loaded, chosen, saved or left by a delete is kept beside the form.
+ * The dialog names the fields that differ from that copy and can put them back.
  */
 #include "ui/email_receivers_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ovd::ui {
+
+namespace {
+
+constexpr const char* kUnsavedMarkName = "lblUnsaved";
+
+// The line that names the fields with unsaved changes. It holds the record they are compared with,
+// which is also the one that undoing returns to.
+class UnsavedMark : public QLabel {
+  public:
+    void setUndoButton(QPushButton* undo) { undo_ = undo; }
+
+    // Takes the form's present record as the one without unsaved changes.
+    void keep(const settings::EmailReceiversForm& form) {
+        kept_ = form.receiver;
+        keyEditable_ = form.keyEditable();
+    }
+
+    // The default mark is left alone, since making a default is no edit of a box. A key that could
+    // be edited when the record was kept can be edited again.
+    void putBack(settings::EmailReceiversForm& form) const {
+        form.receiver.EmailCompanyName = kept_.EmailCompanyName;
+        form.receiver.EmailEmailAddress = kept_.EmailEmailAddress;
+        form.receiver.EmailEncryptKey = kept_.EmailEncryptKey;
+        form.receiver.EmailINITS = kept_.EmailINITS;
+        if (keyEditable_) form.editEncryptionKey();
+    }
+
+    // The key is given as typed, because the form only gets it when editing finishes.
+    void showChanges(const settings::EmailReceiver& receiver, const std::string& typedKey) {
+        QStringList changed;
+        if (receiver.EmailCompanyName != kept_.EmailCompanyName) changed << tr("Company");
+        if (receiver.EmailEmailAddress != kept_.EmailEmailAddress) changed << tr("Email Address");
+        if (typedKey != kept_.EmailEncryptKey) changed << tr("Encryption Key");
+        if (receiver.EmailINITS != kept_.EmailINITS) changed << tr("Key Characters");
+        setText(changed.isEmpty() ? tr("None") : changed.join(", "));
+        undo_->setEnabled(!changed.isEmpty());
+    }
+
+  private:
+    settings::EmailReceiver kept_;
+    bool keyEditable_ = true;
+    QPushButton* undo_ = nullptr;
+};
+
+// The constructor gives this name to an UnsavedMark and to no other label.
+UnsavedMark* unsavedMark(const EmailReceiversWindow& window) {
+    return static_cast<UnsavedMark*>(window.findChild<QLabel*>(kUnsavedMarkName));
+}
+
+void showUnsaved(EmailReceiversWindow& window) {
+    unsavedMark(window)->showChanges(window.form().receiver, toText(window.txtKey()->text()));
+}
+
+}  // namespace
 
 EmailReceiversWindow::EmailReceiversWindow(const settings::CompanyRecords& records,
                                            platform::Prompts& prompts, QWidget* parent)
@@ -42,6 +99,10 @@
     default_ = new QLabel;
     default_->setObjectName("lblDefault");
     fields->addRow(tr("Default Receiver"), default_);
+    auto* unsaved = new UnsavedMark;
+    unsaved->setObjectName(kUnsavedMarkName);
+    unsaved->keep(form_);
+    fields->addRow(tr("Unsaved Changes"), unsaved);
     layout->addLayout(fields);
     markRequired(email_, true);
 
@@ -49,14 +110,22 @@
     // record's address, key, key characters and default.
     connect(companies_, &QComboBox::textActivated, this, [this](const QString& text) {
         form_.chooseCompany(toText(text));
+        unsavedMark(*this)->keep(form_);
         render();
     });
     // Each keystroke writes the name directly without a render, so the text being typed is not
     // rewritten under the cursor.
     connect(companies_->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.receiver.EmailCompanyName = toText(text); });
-    connect(email_.edit, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.receiver.EmailEmailAddress = toText(text); });
+            [this](const QString& text) {
+                form_.receiver.EmailCompanyName = toText(text);
+                showUnsaved(*this);
+            });
+    connect(email_.edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        form_.receiver.EmailEmailAddress = toText(text);
+        showUnsaved(*this);
+    });
+    // A key being typed only counts as an unsaved change here; the form does not get it yet.
+    connect(key_.edit, &QLineEdit::textEdited, this, [this] { showUnsaved(*this); });
     // The key is taken once, when editing finishes, not per keystroke. A refused key is put back
     // to the stored one inside takeTypedKey before render runs.
     connect(key_.edit, &QLineEdit::editingFinished, this, [this] {
@@ -73,6 +142,15 @@
                 form_.editEncryptionKey();
                 render();
             });
+    auto* undo = addButton(buttons, "cmdUndo", tr("&Undo Changes"));
+    // Taking the focus would finish the editing of a half-typed key, and the form would ask about
+    // the very key that is being undone.
+    undo->setFocusPolicy(Qt::NoFocus);
+    unsaved->setUndoButton(undo);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        unsavedMark(*this)->putBack(form_);
+        render();
+    });
     buttons->addStretch();
     connect(addButton(buttons, "cmdSave", tr("&Save")), &QPushButton::clicked, this,
             [this] { save(); });
@@ -109,6 +187,8 @@
     key_.edit->setReadOnly(!form_.keyEditable());
     initials_->setText(fromText(form_.receiver.EmailINITS));
     default_->setText(fromText(form_.defaultReceiver()));
+    // Last, because it compares the text that the key box shows by now.
+    showUnsaved(*this);
 }
 
 // Returns true when there is nothing to take: the key is not editable or is unchanged. Otherwise
@@ -119,6 +199,8 @@
     if (!form_.keyEditable() || typed == form_.receiver.EmailEncryptKey) return true;
     if (form_.enterKey(typed)) return true;
     showText(key_.edit, form_.receiver.EmailEncryptKey);
+    // save() returns without a render after a refusal, so the mark is brought up to date here.
+    showUnsaved(*this);
     return false;
 }
 
@@ -126,14 +208,20 @@
     // A refused key stops the save before the form is asked, so no record is written with a key
     // the form rejected.
     if (!takeTypedKey()) return;
-    if (form_.save()) fillCompanies();
+    if (form_.save()) {
+        unsavedMark(*this)->keep(form_);
+        fillCompanies();
+    }
     render();
 }
 
 void EmailReceiversWindow::deleteReceiver() {
     // The list is rebuilt only when the form reports the delete went through. render runs either
     // way to show whatever record the form now holds.
-    if (form_.deleteReceiver()) fillCompanies();
+    if (form_.deleteReceiver()) {
+        unsavedMark(*this)->keep(form_);
+        fillCompanies();
+    }
     render();
 }
 
